The calendar tests compare the conversion continuously only from 1901 to 2499, although DateUtil.h promises years 1 to 65535. Outside that window a handful of fixed instants is all there is, so a leap-year mistake in, say, year 1500 or 40000 would pass. Please cover the whole promised range, including day of year and weekday, without a noticeably slow test. Refused counts should be held to the promise of zeroed fields, not just a zero year. When the walk finds a wrong date or time, the log should show the value obtained and the one expected.

The header promises that Date_FromSeconds converts counts in years 1 to 65535, and that a count outside those years gives OSL_BAD_PARAMETER with zeroed fields. The tests hold the code to only part of this. The walk starts at 1901-01-01 and its loop runs while year is below 2500. Everything before and after depends on isolated entries in KnownInstants, such as the first second of year 1 and the last second of year 65535.

This gap matters because the Gregorian rule has a period of 400 years, and errors in such arithmetic tend to appear at the joins. A conversion that mishandles negative day numbers may still be right at 0001-01-01 and in 1901, yet be one day off somewhere between them. A conversion with an intermediate value that is too narrow may only fail tens of thousands of years ahead. Neither mistake would necessarily meet a date that is compared today.

The obvious answer is to widen the present loop to the full range. That would be about 24 million days, with several conversions for each of them, which is a lot for a unit test. I prefer to keep the dense walk as it is, from 1901 to 2499, and to add a sparse walk over the whole year field. The sparse walk visits the first and the last day of every month.

Month edges are the right sample because the month and the day of the year can only go wrong where a month begins or ends. If both the first and the last day of a month convert correctly, its length is correct too, and that includes February in leap years. The count is 24 days for each of 65535 years, or 1,572,840 days, which should be quick enough.

Both walks need the same independent calendar. At present it consists of loose local variables in one test, a lambda for the month length and a block of increments at the end of the loop. Copying that into a second test would leave two calendars to keep in step. I therefore move the Gregorian rule into MonthLength and the variables into a small Calendar struct whose Advance moves all of them together.

Advance takes a number of days because the sparse walk jumps from the first of a month to its last day and then by one day to the next first. It never has to cross more than one month boundary, so a single comparison with MonthLength suffices, and the comment on Advance states that limit. For the weekday, the old expression weekday % 7 + 1 only works for a step of one. The new one subtracts 1, adds the step, reduces modulo 7 and adds 1 again. From Tuesday, which is 3, a step of 30 gives 32 % 7 + 1, which is 5, or Thursday.

The comparison for a single day moves into Agrees. It keeps the two times that are compared now, midnight and 43201 seconds later, and it adds 86399, the last second of the day, to the field comparison. So far that second is used only for the weekday. Its expected time follows from the offset by division: 86399 gives 23, 59 and 59, and 43201 gives 12, 0 and 1. The weekday is now compared at all three offsets, and the day of the year at midnight as before.

The present loop also has a reporting weakness. It calls Matches inside an if with a negation, so the text that Matches composes is thrown away and only failures is incremented. Suppose the conversion returned 12:00:00 for 951825601, which is 12:00:01 on 2000-02-29. The midnight fields, the day of the year and the weekday would all be right, so the log would only say that failures is 1 and not 0, without any date.

With Agrees returning an AssertionResult and the walk passing it to EXPECT_TRUE, the same case reports that 951825601 gave 2000-2-29 12:0:0 and 0 hundredths instead of 2000-2-29 12:0:1. For that, Matches has to print the expected value as well, which it does not do now. I also print the hundredths, because a non-zero value there fails the comparison even when the six other numbers agree, and the message would otherwise show two identical dates. The limit of five failures stays in the dense walk and applies to the sparse one too, so a broken conversion does not flood the log.

An independent calendar can itself be wrong, so the sparse walk needs an anchor at its far end. It starts at -62135596800, the count that KnownInstants already gives for 0001-01-01, with weekday 2 for Monday. When it has passed 65535-12-31, its own second count must be 2005949145600, which is the first count that the refusal test expects to be turned away. If MonthLength had a wrong leap rule, the sum would almost certainly miss that number.

I also add a few fixed instants that do not depend on the walker. The counts -2203977600 and -2203891200 are 1900-02-28 and 1900-03-01, which are consecutive days because 1900 is no leap year. The pair -49539340800 and -49539254400 is 400-02-29 and 400-03-01, on either side of the join between two 400-year eras. Day -573372 shifted by 719468 gives 146096, the last day of era 0. Finally, 1995351148800 is 65200-02-29, a leap day near the upper limit.

The weekday deserves literal values at the limits as well. Day -719162 is 0001-01-01, and 719162 leaves a remainder of 3 when divided by 7, so three days before Thursday gives Monday, or 2. The last second of year 65535 lies in day 23217003, which leaves a remainder of 5, and five days after Thursday is Tuesday, or 3. These two expectations go next to the existing ones in the helper test.

The refusal test checks fields.year after one refused count and looks at no field after the other three. It also relies on an uninitialised record, whose content could happen to be zero already. I fill the record with 0xEE before each of the four counts and compare all of it with a cleared DateFields. Six uint8_t members followed by a uint16_t leave no padding, so memcmp is sound here. If the conversion left hours set when it refuses 2005949145600, the present lines would accept that and the new ones would not. The null-pointer expectation stays as it is.

Only test code changes, so no caller of the date functions is affected. The test names that exist today remain, and one new name appears for the sparse walk. The comment at the top describes the calendar as walked day by day, which would no longer be the full story, so it has to mention the month-by-month walk too. All new expectations follow from the header's contract and from calendar arithmetic, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of second counts to calendar fields against fixed instants, against the
- * limits of the year field and against a calendar walked day by day. Matches does the comparison
+ * limits of the year field and against a calendar walked day by day from 1901 to 2499 and by the
+ * edges of each month over the whole year field. Matches does the comparison
  * for the first and the last of these. The local-time test queries the platform's zone itself and
  * derives its expected values from Date_FromSeconds, so it relies on the conversion that the
  * earlier tests cover. The tick test allows wide upper bounds because real time passes between its
@@ -33,7 +34,64 @@
     const Civil got = {fields.year, fields.month, fields.day, fields.hours, fields.minutes, fields.seconds};
     if (std::memcmp(&got, &expected, sizeof got) != 0 || fields.hundredths != 0)
         return ::testing::AssertionFailure() << seconds << " gave " << got.year << "-" << got.month << "-" << got.day
-                                             << " " << got.hours << ":" << got.minutes << ":" << got.seconds;
+                                             << " " << got.hours << ":" << got.minutes << ":" << got.seconds << " and "
+                                             << static_cast<int>(fields.hundredths) << " hundredths instead of "
+                                             << expected.year << "-" << expected.month << "-" << expected.day << " "
+                                             << expected.hours << ":" << expected.minutes << ":" << expected.seconds;
+    return ::testing::AssertionSuccess();
+}
+
+int MonthLength(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// A calendar independent of the code under test. Its members must all describe the same day, so
+// Advance moves them together.
+struct Calendar {
+    int year, month, day, dayOfYear;
+    int64_t seconds;   // at midnight
+    uint32_t weekday;  // 1 = Sunday .. 7 = Saturday
+
+    // Goes no further than the first of the next month.
+    void Advance(int days)
+    {
+        seconds += INT64_C(86400) * days;
+        weekday = (weekday - 1 + static_cast<uint32_t>(days)) % 7 + 1;
+        dayOfYear += days;
+        day += days;
+        if (day > MonthLength(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+                dayOfYear = 1;
+            }
+        }
+    }
+};
+
+::testing::AssertionResult Agrees(const Calendar& today)
+{
+    // Midnight, one second past noon and the last second of the day. Before 1970 the last one gives
+    // the same day only if the division rounds down, not towards zero.
+    for (int offset : {0, 43201, 86399}) {
+        const int64_t seconds = today.seconds + offset;
+        const Civil expected = {today.year, today.month, today.day, offset / 3600, offset / 60 % 60, offset % 60};
+        const ::testing::AssertionResult matches = Matches(expected, seconds);
+        if (!matches)
+            return matches;
+        if (Date_DayOfWeek(seconds) != today.weekday)
+            return ::testing::AssertionFailure() << seconds << ": weekday " << Date_DayOfWeek(seconds)
+                                                 << " instead of " << today.weekday;
+    }
+    DateFields fields;
+    Date_FromSeconds(today.seconds, &fields);
+    if (Date_DayOfYear(&fields) != static_cast<uint32_t>(today.dayOfYear))
+        return ::testing::AssertionFailure() << today.seconds << ": day of year " << Date_DayOfYear(&fields)
+                                             << " instead of " << today.dayOfYear;
     return ::testing::AssertionSuccess();
 }
 
@@ -61,6 +119,11 @@
         {13574563200, {2400, 2, 29, 0, 0, 0}},  // 2400 is one
         {253402300799, {9999, 12, 31, 23, 59, 59}},
         {INT64_C(2005949145599), {65535, 12, 31, 23, 59, 59}},
+        {INT64_C(-2203977600), {1900, 2, 28, 0, 0, 0}},
+        {INT64_C(-2203891200), {1900, 3, 1, 0, 0, 0}},  // 1900 is no leap year
+        {INT64_C(-49539340800), {400, 2, 29, 0, 0, 0}},  // the last day of era 0
+        {INT64_C(-49539254400), {400, 3, 1, 0, 0, 0}},
+        {INT64_C(1995351148800), {65200, 2, 29, 0, 0, 0}},
         {INT64_C(-62135596800), {1, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -69,64 +132,49 @@
 
 TEST(DateFromSeconds, RefusesYearsOutsideTheField)
 {
-    // Left uninitialised: the year of 0 checked below must come from the clearing that precedes
-    // the range check.
-    DateFields fields;
-    EXPECT_EQ(OSL_BAD_PARAMETER, Date_FromSeconds(INT64_C(2005949145600), &fields));
-    EXPECT_EQ(0, fields.year);
-    EXPECT_EQ(OSL_BAD_PARAMETER, Date_FromSeconds(INT64_C(-62135596801), &fields));
+    const DateFields cleared = {};
     // The extreme counts are turned away by the 2^50 bound, before any date arithmetic; the two
-    // counts above pass that bound and are refused by their year.
-    EXPECT_EQ(OSL_BAD_PARAMETER, Date_FromSeconds(INT64_MAX, &fields));
-    EXPECT_EQ(OSL_BAD_PARAMETER, Date_FromSeconds(INT64_MIN, &fields));
+    // counts ahead of them pass that bound and are refused by their year.
+    for (int64_t seconds : {INT64_C(2005949145600), INT64_C(-62135596801), INT64_MAX, INT64_MIN}) {
+        DateFields fields;
+        // After this fill, zeros can only come from the conversion. The record has no padding.
+        std::memset(&fields, 0xEE, sizeof fields);
+        EXPECT_EQ(OSL_BAD_PARAMETER, Date_FromSeconds(seconds, &fields)) << seconds;
+        EXPECT_EQ(0, std::memcmp(&cleared, &fields, sizeof fields)) << seconds;
+    }
     EXPECT_EQ(OSL_BAD_PARAMETER, Date_FromSeconds(0, nullptr));
 }
 
 TEST(DateFromSeconds, AgreesWithADayByDayCalendarFrom1901To2500)
 {
-    // Walk the calendar one day at a time with the Gregorian rule and compare every midnight and noon.
-    auto monthLength = [](int year, int month) {
-        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return month == 2 && leap ? 29 : lengths[month - 1];
-    };
-    // These variables are the independent calendar. They must all describe the same day at the top
-    // of each round, so they advance together at the end of the loop.
-    int year = 1901, month = 1, day = 1, dayOfYear = 1;
-    int64_t seconds = INT64_C(-2177452800);  // 1901-01-01
-    uint32_t weekday = 3;                   // a Tuesday
+    // Walk the calendar one day at a time with the Gregorian rule and compare every day.
+    Calendar today = {1901, 1, 1, 1, INT64_C(-2177452800), 3};  // a Tuesday
     int failures = 0;
     // Stops after 2499-12-31, or after five failures so that a broken conversion does not flood
     // the log.
-    while (year < 2500 && failures < 5) {
-        // 43201 is one second past noon, so hours and seconds are checked with non-zero values
-        // too.
-        if (!Matches({year, month, day, 0, 0, 0}, seconds) || !Matches({year, month, day, 12, 0, 1}, seconds + 43201))
-            ++failures;
-        DateFields fields;
-        Date_FromSeconds(seconds, &fields);
-        // The last second of a day, 86399, must still give the same weekday. Before 1970 that
-        // holds only if the division rounds down, not towards zero.
-        if (Date_DayOfYear(&fields) != static_cast<uint32_t>(dayOfYear) || Date_DayOfWeek(seconds) != weekday ||
-            Date_DayOfWeek(seconds + 86399) != weekday) {
-            ADD_FAILURE() << year << "-" << month << "-" << day << ": day of year " << Date_DayOfYear(&fields)
-                          << ", weekday " << Date_DayOfWeek(seconds);
-            ++failures;
-        }
-        seconds += 86400;
-        // Weekdays run from 1 to 7, so 7 goes back to 1.
-        weekday = weekday % 7 + 1;
-        ++dayOfYear;
-        if (++day > monthLength(year, month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-                dayOfYear = 1;
-            }
-        }
+    while (today.year < 2500 && failures < 5) {
+        const ::testing::AssertionResult agrees = Agrees(today);
+        EXPECT_TRUE(agrees);
+        failures += agrees ? 0 : 1;
+        today.Advance(1);
     }
     EXPECT_EQ(0, failures);
+}
+
+TEST(DateFromSeconds, AgreesWithTheCalendarAtMonthEdgesOverTheWholeYearField)
+{
+    Calendar today = {1, 1, 1, 1, INT64_C(-62135596800), 2};  // 0001-01-01, a Monday
+    int failures = 0;
+    while (today.year <= 65535 && failures < 5) {
+        const ::testing::AssertionResult agrees = Agrees(today);
+        EXPECT_TRUE(agrees);
+        failures += agrees ? 0 : 1;
+        // From the first of a month to its last day, and from there to the next first.
+        today.Advance(today.day == 1 ? MonthLength(today.year, today.month) - 1 : 1);
+    }
+    EXPECT_EQ(0, failures);
+    // Guards the calendar itself: it must arrive at the first count past the year field.
+    EXPECT_EQ(INT64_C(2005949145600), today.seconds);
 }
 
 TEST(DateHelpers, DayOfWeekDayOfYearAndMonthNames)
@@ -135,6 +183,9 @@
     // Day 3 is 1970-01-04: (3 + 4) % 7 is 0, and adding 1 gives 1, Sunday.
     EXPECT_EQ(1u, Date_DayOfWeek(86400 * 3));
     EXPECT_EQ(4u, Date_DayOfWeek(-1));  // Wednesday 1969-12-31
+    // The first and the last second of the year field: a Monday and a Tuesday.
+    EXPECT_EQ(2u, Date_DayOfWeek(INT64_C(-62135596800)));
+    EXPECT_EQ(3u, Date_DayOfWeek(INT64_C(2005949145599)));
 
     DateFields fields = {0, 0, 0, 0, 31, 12, 2000};
     EXPECT_EQ(366u, Date_DayOfYear(&fields));
